When the statement of account test fails, its output is hard to read. The statement kind is traced as a bare number, and the discount and exchange rows are compared as figures between pipes, with nothing saying which figure is which. A balance that does not close comes without the statement's lines. A refused save does not say which of several similar invoices or receipts it was. Failures should name the kind, label the figures, show the lines and the ledger's two sides, and identify the refused document. What the test expects of the program must stay the same.

The loop at the end of the test runs the same checks for Balance Forward and Open Item, and the only thing telling the two passes apart is SCOPED_TRACE(kind). The loop variable is an int, so a failure carries the trace 0 or 1. To know which statement is wrong, a reader has to look up the enum in TdmCustStmt. The program has names for these two kinds, and the trace should use them.

The adjustment rows have a similar problem. Each one is built with the pattern "%1|%2|%3|%4", so the expected discount row reads "Discount - RCT-00002|0.00|1.10|0.00". Nothing in that string says that 1.10 is the original credit and that the last 0.00 is the amount still open. If a row came out as 1.10|0.00|0.00, the reader would have to go back to the arg call to learn that the discount had landed on the debit side. I want the text itself to say so.

The two closing checks give even less. They compare the Balance of the last line and AmountDue() with the ledger balance, so a mismatch shows two amounts and nothing about the line where the running balance went wrong. The lines are in tblLine at that moment, and the test already reads Description, OriginalDebit, OriginalCredit and Amount from them in the loop that follows. Printing them needs no field that the test does not use already.

For the layout I put one line's text in lineText and the whole statement in statementText, which starts with the kind's name and adds the running balance to each line. The balance stays out of lineText because the expected adjustment rows are shared by both kinds. Balance Forward runs full amounts, while Open Item runs open amounts from zero, so the running balance beside the same discount can differ between them. With the balance left out, one expected list still serves both passes, and the adjustment check reuses the wording of the printed statement.

I attach the statement text as the scoped trace instead of streaming it onto each check. Every check in the loop then carries the kind and the lines, and a check added there later gets them as well. The trace has to move below BuildStatement, because there are no lines to print before that call. Little is lost by this: if BuildStatement throws, a trace declared above it is destroyed during unwinding, before the exception gets reported, so it would not help there anyway.

Walking tblLine to build the text moves its cursor. This is safe because the trace is made before s.tblLine.Last(), which puts the cursor where the balance check needs it, and the adjustment loop starts again with First(). ScopedTrace copies its message, so passing qPrintable of a temporary is fine. Null amounts go through the existing money helper and print as 0.00, exactly as they do in the present rows.

Saving the documents is the other place where the output falls short. The invoice helper calls sales_->Save(), the receipt helper calls r.Save(), and the credit memo is saved directly in the test body. The test goes through the two helpers several times, so a refusal from either of them leaves open which call it came from. The business object names a refused document by its reference or as "new" with its caption, which probably reads alike for receipts that have not drawn a number yet. The date, together with the amount for a receipt, is what identifies the document in this scenario.

I considered a scoped trace inside the helpers, but it would be gone by the time the exception is reported, for the same reason as above. An EXPECT_EQ on the message would name the document but let the test run on with a missing invoice, and the real cause would be buried under later failures. So a small save helper takes the message through messageOf, which returns "(no error)" when nothing is raised, and otherwise throws std::runtime_error with the document's name in front of the message. The test still stops at the refused save, as it does today, and googletest prints the description of a standard exception. This needs the stdexcept header.

The helper covers the save itself. A refusal raised earlier, while application lines are being added in the receipt helper, still leaves as it does now. Whatever messageOf does not catch also passes through unnamed. I accept both limits, because wrapping the whole helper bodies would reindent them for a rarer case, and calling Save through a TBusinessObject reference is enough for all three kinds of document.

Two example inputs show the difference. For the receipt of 53.9 on 12 March 2026, a refused save raises only the program's own exception today. Afterwards the description starts with "Receipt of 53.90 dated 2026-03-12 is not saved: " and goes on with the program's message. For the exchange gain, the row now reads "Exchange Difference - RCT-00005|5.00|0.00|0.00", and it becomes "Exchange Difference - RCT-00005: debit 5.00, credit 0.00, open 0.00". The figures and their order are the same.

The ledger check before the loop deserves the same care. It expects -10, and the comment above it derives that figure from the documents, yet a failure shows only the difference between Debit and Credit. I stream both sides onto the check, since Money already has an ostream operator. A missing invoice then shows as a low debit, and a missing receipt as a low credit.

What the test pins down must not get weaker. The balance of -10, the closing balance of both kinds, the amount due, and the two adjustment rows with their references and three figures each are all still compared exactly. The loop keeps its startsWith filter, so the same rows are picked. Only the wording of the compared rows changes, on the expected and the actual side together. The comment at the top should also say how failures are reported, so that the next person adding a document here saves it the same way.

@@ -2,6 +2,9 @@
 // invoices, part payments, early-payment discounts, a credit memo and its
 // credit used on a receipt of nothing. Both kinds close at the customer's
 // ledger balance as of their last day and at the aging's amount due.
+//
+// Failures are reported in words: a refused save names its document, a check
+// of a statement carries the statement's kind and its lines.
 
 #include "TradeInvFixture.h"
 
@@ -9,6 +12,8 @@
 #include "invoicing/MemoBO.h"
 #include "reports/dmBalAsOf.h"
 #include "reports/dmCustStmt.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +32,7 @@
     int invoice(QDate date) { // 55.00 with its tax
         start(*sales_, {{Service, 1}});
         sales_->Table.FieldByName("Date_").setValue(date.startOfDay());
-        sales_->Save();
+        save(*sales_, QString("Invoice dated %1").arg(date.toString(Qt::ISODate)));
         return sales_->Table.FieldByName("Id").asInteger();
     }
     // A receipt of `amount` dated `date`: each application is (kind, id,
@@ -56,10 +61,36 @@
             else
                 r.ApplyInFull(a.kind, a.id);
         }
-        r.Save();
+        save(r, QString("Receipt of %1 dated %2")
+                    .arg(Money::fromDouble(amount).toString(2), date.toString(Qt::ISODate)));
     }
     static Money money(DataSet& t, const char* field) {
         return t.FieldByName(field).isNull() ? Money() : t.FieldByName(field).asMoney();
+    }
+    // Saves a document. A refusal ends the test with `name` before its
+    // message: several documents of one kind are saved here.
+    static void save(TBusinessObject& document, const QString& name) {
+        const QString message = messageOf([&document] { document.Save(); });
+        if (message != "(no error)")
+            throw std::runtime_error(qPrintable(name + " is not saved: " + message));
+    }
+    // The current statement line in words, without its running balance (which
+    // differs between the kinds).
+    static QString lineText(DataSet& line) {
+        return QString("%1: debit %2, credit %3, open %4")
+            .arg(line.FieldByName("Description").asString(),
+                 money(line, "OriginalDebit").toString(2),
+                 money(line, "OriginalCredit").toString(2),
+                 money(line, "Amount").toString(2));
+    }
+    // The statement's kind, then each of its lines with the running balance.
+    // Moves the cursor of tblLine.
+    static QString statementText(TdmCustStmt& s, int kind) {
+        QString out = kind == TdmCustStmt::BalanceForward ? "Balance Forward" : "Open Item";
+        for (s.tblLine.First(); !s.tblLine.Eof(); s.tblLine.Next())
+            out += "\n  " + lineText(s.tblLine) + ", balance " +
+                   money(s.tblLine, "Balance").toString(2);
+        return out;
     }
 };
 
@@ -74,7 +105,7 @@
     memo.Table.FieldByName("CustAcctId").setValue(1);
     memo.Table.FieldByName("TaxId").setValue(int(Vat));
     fill(memo, {{Service, 1, 20.0}}); // 22.00
-    memo.Save();
+    save(memo, "Credit memo dated 2026-03-15");
     const int cm = memo.Table.FieldByName("Id").asInteger();
     const int c = invoice({2026, 3, 16});
     // The memo's credit used on the third invoice: a receipt of nothing.
@@ -89,12 +120,13 @@
     const auto ledger = TdmBalAsOf().BalanceAsOf(AcctKind::Customer, 1, kTo);
     const Money balance = ledger.Debit - ledger.Credit;
     // 3 x 55 - 22 - 25 - 53.90 - 1.10 - 40 - (38 - 5)
-    EXPECT_EQ(balance, Money::fromDouble(-10));
+    EXPECT_EQ(balance, Money::fromDouble(-10))
+        << "Ledger: debit " << ledger.Debit << ", credit " << ledger.Credit;
 
     for (int kind : {TdmCustStmt::BalanceForward, TdmCustStmt::OpenItem}) {
-        SCOPED_TRACE(kind);
         TdmCustStmt s;
         s.BuildStatement(1, kind, kTo, kFrom);
+        SCOPED_TRACE(qPrintable(statementText(s, kind)));
         s.tblLine.Last();
         EXPECT_EQ(money(s.tblLine, "Balance"), balance);
         EXPECT_EQ(s.AmountDue(), balance);
@@ -104,13 +136,12 @@
         for (s.tblLine.First(); !s.tblLine.Eof(); s.tblLine.Next()) {
             const QString text = s.tblLine.FieldByName("Description").asString();
             if (text.startsWith("Discount") || text.startsWith("Exchange"))
-                adjustments << QString("%1|%2|%3|%4")
-                                   .arg(text, money(s.tblLine, "OriginalDebit").toString(2),
-                                        money(s.tblLine, "OriginalCredit").toString(2),
-                                        money(s.tblLine, "Amount").toString(2));
+                adjustments << lineText(s.tblLine);
         }
-        EXPECT_EQ(adjustments, (QStringList{"Discount - RCT-00002|0.00|1.10|0.00",
-                                            "Exchange Difference - RCT-00005|5.00|0.00|0.00"}));
+        EXPECT_EQ(adjustments,
+                  (QStringList{
+                      "Discount - RCT-00002: debit 0.00, credit 1.10, open 0.00",
+                      "Exchange Difference - RCT-00005: debit 5.00, credit 0.00, open 0.00"}));
     }
 }
 
